zqkshow takes an argument that follows `--` as a file name, even when it looks like an option. The end-to-end tests check this only with files that do not exist, so the expected result is always a "cannot open" line. A fault in reading a real file with such a name would go unnoticed.

Please cover existing files with an option-like name: the listing, the recovered source and its compile back, the refusal of a damaged file, and a stored value that no source line can give. Add a few more argument refusals that involve `--`. Existing checks must stay as strict as they are.

The behaviour I want to pin down is that `--` turns the next argument into a plain file name. The argument table already has two rows about it: `--` followed by `--source`, and `--budget` followed by `--` and `-x`. Both expect status 1 and a "cannot open" line. They show that the name reaches the attempt to open it, and nothing beyond that point.

That leaves the useful half untested. A person types `--` because a file with an awkward name exists and should be shown. If zqkshow kept the name for the error message but read the default ZQKCNF.BIN in the successful case, both rows would still pass. The name is also printed at the start of the listing and inside refusal lines, and those should carry the name exactly as it was given.

I need one name for these cases, and `--budget` is a good choice because it is a real option of the program. A name such as `-x` only resembles an option, whereas `--budget` would select a different mode if `--` were ignored. It also reads clearly beside `--source`, as in `--source -- --budget`. I keep it in a constant called `option_name`, next to the two program paths, so the tests share one spelling and one explanation.

The first new test writes the good compiled bytes under that name and overwrites ZQKCNF.BIN with the text "not read". This matters because zqkshow falls back to ZQKCNF.BIN when it gets no file name. If both files held the same good bytes, a run that read the wrong one could differ only in the printed name. With eight bytes of text in the default file, falling back to it cannot give a valid listing or source at all.

For the listing, the test expects status 0, an empty standard error, and output that starts with `--budget: format 5, 1078-byte header, ` and the size of the area. It also looks for the lines of messages 2 and 5. For `--source -- --budget` it expects the recovered message lines, with both texts of message 5. I do not compare the whole listing with that of the default file, because that would assume the name occurs only at the very start, and I have no need to depend on that.

In the damaged-file loop each row already has its full expected line, and that line contains ZQKCNF.BIN. I derive the second expectation by replacing that name with `option_name`, so the message text stays written once. In the wrong-version row, for example, the line is now `zqkshow: ZQKCNF.BIN: not a compiled configuration of format 5 (format version 6)`. The additional runs expect `zqkshow: --budget: not a compiled configuration of format 5 (format version 6)`. If a row ever lacked the name, `find` would return `npos` and `replace` would throw, which fails the test instead of hiding the mistake.

An alternative is to remove the name from every row and build both lines from a prefix. That would rewrite all five expectations for no gain in coverage, and the complete lines are easier to compare with what the program prints. So the runs over ZQKCNF.BIN stay exactly as they are, and the new ones follow them with the same three checks on status, standard error and standard output. The bytes under the second name are also read back, since a refusal must leave that file alone too.

The awkward-name test is the natural home for the compile back, since it already covers a 244-character name and names holding a line feed or Ctrl-Z. Adding `option_name` to its list puts the name through the comment line of the recovered source and then through zqksetup. Only a name that starts with a dash gets `--` inserted, so the three present names are still passed as `--source` and the name. Inserting `--` for all of them would quietly drop the check of the ordinary form. The note about the hex escape says "the last one", which stops being true if I append to the list, so I put the new name first.

The case of an unconverted mail value of 1 deserves the same treatment, because there status 1 accompanies a complete output instead of a refusal. The altered bytes go under `option_name` as well, and the source run must end with status 1, print nothing on standard error, and close with the line that counts one stored value. This separates "read and found a value no line can give" from "could not read", which share the same status.

I also extend the argument table with three rows. `--source -- --budget` must report that it cannot open `--budget`, since no such file exists in that test's folder. This pairs with the present row `--source --budget`, which reports an unexpected argument, so the two together show what `--` changes. `-- NONE.BIN` shows that an ordinary name after `--` is treated the same way. `-- ZQKCNF.BIN --source` shows that `--` does not make room for a second file, so the last argument is still unexpected.

I leave two things unasserted. One is the text that `--budget` prints for a good file, because these places say nothing about its format. The other is `--` inside a `--diff` call, since the present rows only show `--diff` with plain names or a misplaced option. Guessing either would risk a test that fails on a correct program.

Isolation needs no extra work, because every fixture has its own folder and a file called `--budget` in one test cannot reach another. The names are joined to the folder path when the tests write them, so only zqkshow ever sees a bare leading dash. Nothing in either program has to change, and what the tests pin down is that a name given after `--` is read, printed and refused like any other name.

@@ -19,6 +19,10 @@
 // too.
 const std::string zqksetup = ZQKSETUP_PATH;
 const std::string zqkshow = ZQKSHOW_PATH;
+
+// A file name that is also one of zqkshow's options: it names a file only after --. Several tests
+// read a file of this name, so that -- is tried on files that exist and not just on missing ones.
+const std::string option_name = "--budget";
 
 // Message 5 is given twice: the listing shows only "second", while --source still recovers "first"
 // from the compiled file.
@@ -103,6 +107,22 @@
       EXPECT_EQ(result.output, "");
     }
     EXPECT_EQ(read_file(dir_ / "ZQKCNF.BIN"), bytes);
+
+    // The same bytes under a name given after -- are refused in the same words, with that name
+    // in the line. Every expected line holds ZQKCNF.BIN once.
+    const std::string default_name = "ZQKCNF.BIN";
+    std::string renamed = row.expected;
+    renamed.replace(renamed.find(default_name), default_name.size(), option_name);
+    write_file(dir_ / option_name, bytes);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--", option_name},
+          std::vector<std::string>{"--source", "--", option_name}}) {
+      const program_result result = run_program(zqkshow, args, dir_.path());
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.errors, renamed);
+      EXPECT_EQ(result.output, "");
+    }
+    EXPECT_EQ(read_file(dir_ / option_name), bytes);
   }
 }
 
@@ -175,11 +195,14 @@
 TEST_F(ShowRun, RecoveredSourceOfAFileWithAnAwkwardNameCompilesBack) {
   // The long name has 240 + 4 = 244 characters, under the usual limit of 255 bytes for a file
   // name. In the last one the hex escape stops before the second z, which is not a hex digit.
-  for (const std::string& name :
-       {std::string(240, 'x') + ".BIN", std::string("a\nb.BIN"), std::string("z\x1Az.BIN")}) {
+  for (const std::string& name : {option_name, std::string(240, 'x') + ".BIN",
+                                  std::string("a\nb.BIN"), std::string("z\x1Az.BIN")}) {
     SCOPED_TRACE(name.substr(0, 10));
     write_file(dir_ / name, compiled_);
-    const program_result shown = run_program(zqkshow, {"--source", name}, dir_.path());
+    // Only a name that starts with a dash needs -- before it; the others go without.
+    std::vector<std::string> args = {"--source", name};
+    if (name.starts_with('-')) args.insert(args.begin() + 1, "--");
+    const program_result shown = run_program(zqkshow, args, dir_.path());
     ASSERT_EQ(shown.status, 0) << shown.output;
     scratch_dir again;
     write_file(again / "ZQK.CNF", shown.output);
@@ -201,6 +224,30 @@
   EXPECT_NE(result.output.find("Messages: count 6\n    2 \"two\"\n    5 \"second\"\n"),
             std::string::npos)
       << result.output;
+}
+
+// After -- an argument is a file name whatever it looks like. The default file is spoilt first, so
+// a run that fell back to it could not give a listing or a source.
+TEST_F(ShowRun, ReadsAFileNamedLikeAnOptionAfterTwoDashes) {
+  write_file(dir_ / option_name, compiled_);
+  write_file(dir_ / "ZQKCNF.BIN", "not read");
+
+  const program_result listed = run_program(zqkshow, {"--", option_name}, dir_.path());
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.errors, "");
+  EXPECT_TRUE(listed.output.starts_with(option_name + ": format 5, 1078-byte header, " +
+                                        std::to_string(compiled_.size() - config_header_bytes) +
+                                        "-byte area"))
+      << listed.output;
+  EXPECT_NE(listed.output.find("Messages: count 6\n    2 \"two\"\n    5 \"second\"\n"),
+            std::string::npos);
+
+  const program_result source =
+      run_program(zqkshow, {"--source", "--", option_name}, dir_.path());
+  EXPECT_EQ(source.status, 0);
+  EXPECT_EQ(source.errors, "");
+  EXPECT_NE(source.output.find("\n5 first\n5 second\n2 two\n------\n"), std::string::npos)
+      << source.output;
 }
 
 TEST_F(ShowRun, AValueNoLineCanGiveIsNamedAndEndsWithStatusOne) {
@@ -226,6 +273,16 @@
       " bytes\nValues that no source line can give\n"
       "  unconverted mail 1; the compiler writes 0, and the board sets it\n"))
       << listed.output;
+
+  // A name given after -- changes neither the status nor the count in the last line.
+  write_file(dir_ / option_name, bytes);
+  const program_result renamed =
+      run_program(zqkshow, {"--source", "--", option_name}, dir_.path());
+  EXPECT_EQ(renamed.status, 1);
+  EXPECT_EQ(renamed.errors, "");
+  EXPECT_TRUE(
+      renamed.output.ends_with("; 1 stored value above cannot come from any source line.\n"))
+      << renamed.output;
 }
 
 // Errors go to standard error alone, so a redirected output is never an error message.
@@ -248,6 +305,9 @@
       {{"--source", "--budget"}, "zqkshow: unexpected argument --budget\n", 1},
       {{"--", "--source"}, "zqkshow: cannot open --source\n", 1},
       {{"--budget", "--", "-x"}, "zqkshow: cannot open -x\n", 1},
+      {{"--source", "--", option_name}, "zqkshow: cannot open --budget\n", 1},
+      {{"--", "NONE.BIN"}, "zqkshow: cannot open NONE.BIN\n", 1},
+      {{"--", "ZQKCNF.BIN", "--source"}, "zqkshow: unexpected argument --source\n", 1},
       {{"--diff", "ZQKCNF.BIN"}, "zqkshow: --diff needs two files, OLD and NEW\n", 2},
       {{"--diff", "ZQKCNF.BIN", "ZQKCNF.BIN", "X"}, "zqkshow: unexpected argument X\n", 2},
       {{"--diff", "ZQKCNF.BIN", "NONE.BIN"}, "zqkshow: cannot open NONE.BIN\n", 2},
